On a machine without gs or pbmtogem, the test that opens the picture types skips everything. That includes the RLA, PIC, PSP and SGI pictures and the refusal of a foreign .IMG file, which run neither program. The WMF and EMF size checks likewise depend on identify, although they never call it. The animated GIF test has the opposite fault: without identify it fails instead of skipping. Each of these checks should depend only on the programs and corpus it uses, and no check may be lost. A failed conversion in the separated tests should show what the tool printed.

The test ThePictureClassTypesOpenAndWpgAndEpsAreWritten begins with REQUIRE_PROGRAM for gs and for pbmtogem, and then skips when CorpusDir is empty. After that it checks the WPG, EPS and PCX output, a PCX copied to capture.SCR, a GEM image, a refused disk.img, and pictures of the RLA, PIC, PSP and SGI types. All of these share one body, so the three conditions at its top decide for all of them.

REQUIRE_PROGRAM skips the test outside CI when a program is missing, and fails it under CI. Both outcomes end the body at that point. The macro is right for a check that uses the program, but here most of what it ends does not. The RLA, PIC, PSP and disk.img files are built from bytes in the test itself. They need no converter and no corpus, only the tool under test.

Take a developer machine that has neither gs nor pbmtogem. Today the body stops at the first requirement, so the RLA file of one grey pixel is never opened and the expectation "0 1 1" is never evaluated. The report shows one skipped test, which does not say how much went unchecked. With separate tests, the same machine still runs the RLA test and compares its listing with "0 1 1". Only the WPG and EPS test and the GEM test are skipped, each naming its own missing program.

The WMF and EMF loop has the same weakness on a smaller scale. It stands at the end of EveryExtensionConvertsAndImageMagickReadsTheResult, which requires identify, yet the loop only converts the picture and compares the file size with 128 * 128 * 3, that is 49152 bytes. It needs the corpus picture and nothing else from outside, so it becomes a test of its own.

The animated GIF test errs in the other direction. It runs identify to read the frame delays, ignores the exit code, and compares the output with "20 20 20 ". Nothing just before that call asks whether identify exists. Without the program the string frames stays empty, and the test reports a wrong animation when only a checker is missing. I put the requirement directly before its use rather than at the top of the test, so the conversion before it is still checked on such a machine.

I considered keeping the single body and wrapping the program-dependent parts in HaveProgram conditions. That would run the rest, but a missing gs would then pass silently instead of appearing as a skip, and the CI rule in REQUIRE_PROGRAM would have to be repeated by hand. Separate tests keep the macro as the one place that decides, and they also give a failure a name that says which format broke.

A fixture class with the corpus check in SetUp is another possibility. It would either impose the corpus on tests that do not need it or require a second suite, which would give some of the existing tests a new suite name. A test filter somewhere may use the name RasterRoundTrip, so I keep that suite and the two existing test names. The name with WPG and EPS in it still describes what remains in its body.

Several tests now need the same three steps, so they become small functions. CorpusPicture gives the path of a picture in the pillow folder of the corpus, or an empty string when there is no corpus, and the caller decides to skip. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in.

FirstListed takes over the body of the local lambda list. For a listing line such as "0 8 6 2 0 0 12" it finds the space after the width and then the one after the height, and returns "0 8 6". The trimming is the same expression as before, and a nonzero exit code is still reported together with the listing. It uses RunCommandJoined, which joins stderr to stdout just as the lambda did with 2>&1.

Converts returns a testing::AssertionResult. The present ASSERT_EQ on RunCommand only says that the exit code is not 0, and whatever the tool writes to stderr stays outside the failure. If WPG output breaks, the failure now holds the exit code, both paths and the tool's text. The same matters for the metafiles: today an EXPECT_EQ on the conversion is followed by file_size, which throws when the file was never written. With ASSERT_TRUE the test stops at the conversion and gives the actual reason.

I separate the PCX case from WPG and EPS. The first test already writes .pcx from the same source under a requirement for identify alone, so writing PCX does not need gs. The new PCX test keeps both expectations, one for the converted file and one for the copy named capture.SCR, and needs only the corpus. EPS probably needs gs to be opened again. Whether WPG does is not clear from these lines, so I leave both behind the gs requirement rather than risk a failure on a machine without it.

The split has to take care of the shared locals. Each separated test that writes a file needs its own TempDir, and the names tool, corpus and source no longer reach across the former single body, so the refusal check uses TESS_ROUNDTRIP directly. The first test now gets its source from CorpusPicture and keeps its local tool for the loop that follows. The old comment that introduces the mixed group of pictures goes, because the test names now say the same thing. The file also uses std::string and fixed-width integers directly, so it now includes the headers for them.

The SGI test asks for the corpus inside its loop, once per file name, because that is where each path is formed. Without a corpus the first round skips the test. With one, hopper.sgi, hopper.rgb and hopper16.rgb are each expected to list as "0 128 128", as before. The PSP test starts just before the bytes of its picture are built and still expects "0 2 1".

The expected values stay as they are, because the behaviour of the tool is not in question. What has to be confirmed is that every former expectation has a place: three for WPG, EPS and PCX, one for the .SCR copy, one for GEM, two for the refusal, and those for RLA, PIC, PSP and SGI. A run with gs and pbmtogem taken off the PATH should then show exactly two skips from this group when the corpus is present. I assume that opening RLA, PIC, PSP and SGI files calls no outside program. That is probably so, since these are plain raster formats, and such a run would also settle it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -14,13 +16,32 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The path of a picture in the corpus's pillow folder, or empty when there is no corpus.
+std::string CorpusPicture(const std::string& name) {
+  const std::string corpus = CorpusDir();
+  return corpus.empty() ? "" : corpus + "/pillow/" + name;
+}
+
+// Whether the tool converts one file into another; a failure carries all that it printed.
+testing::AssertionResult Converts(const std::string& from, const std::string& to) {
+  const auto [code, said] = RunCommandJoined(Quote(TESS_ROUNDTRIP) + " " + Quote(from) + " " + Quote(to));
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from << " to " << to << ": exit code " << code << ": " << said;
+}
+
+// The first image of a file as the tool lists it: its index, width and height.
+std::string FirstListed(const std::string& file) {
+  const auto [code, listing] = RunCommandJoined(Quote(TESS_ROUNDTRIP) + " --list " + Quote(file));
+  EXPECT_EQ(code, 0) << listing;
+  return listing.substr(0, listing.find(' ', listing.find(' ', 2) + 1));
+}
+
 TEST(RasterRoundTrip, EveryExtensionConvertsAndImageMagickReadsTheResult) {
   REQUIRE_PROGRAM("identify");
-  std::string corpus = CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  const std::string source = CorpusPicture("hopper.png");
+  if (source.empty()) GTEST_SKIP() << "no corpus";
   TempDir dir;
   const std::string tool = TESS_ROUNDTRIP;
-  const std::string source = corpus + "/pillow/hopper.png";
   ASSERT_TRUE(std::filesystem::exists(source));
   for (const char* ext :
        {".bmp", ".dib", ".rle", ".png", ".jpg", ".gif", ".tif", ".pcx", ".tga", ".pbm", ".pgm", ".ppm"}) {
@@ -35,53 +56,83 @@
     ASSERT_EQ(RunCommand(Quote(tool) + " --list " + Quote(out), &listing), 0);
     EXPECT_EQ(listing.substr(0, 10), "0 128 128 ");
   }
+}
+
+// A metafile is larger than the picture's pixels at three bytes each.
+TEST(RasterRoundTrip, TheMetafilesAreWrittenWithTheirPixels) {
+  const std::string source = CorpusPicture("hopper.png");
+  if (source.empty()) GTEST_SKIP() << "no corpus";
+  TempDir dir;
   for (const char* ext : {".wmf", ".emf"}) {
     const std::string out = dir.File(std::string("out") + ext);
-    EXPECT_EQ(RunCommand(Quote(tool) + " " + Quote(source) + " " + Quote(out)), 0) << ext;
+    ASSERT_TRUE(Converts(source, out));
     EXPECT_GT(std::filesystem::file_size(out), 128u * 128u * 3u) << ext;
   }
 }
 
 TEST(RasterRoundTrip, ThePictureClassTypesOpenAndWpgAndEpsAreWritten) {
   REQUIRE_PROGRAM("gs");
-  REQUIRE_PROGRAM("pbmtogem");
-  std::string corpus = CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  TempDir dir;
-  const std::string tool = TESS_ROUNDTRIP;
-  auto list = [&](const std::string& file) {
-    std::string listing;
-    EXPECT_EQ(RunCommand(Quote(tool) + " --list " + Quote(file) + " 2>&1", &listing), 0) << listing;
-    return listing.substr(0, listing.find(' ', listing.find(' ', 2) + 1));
-  };
-  const std::string source = corpus + "/pillow/hopper.png";
-  for (const char* ext : {".wpg", ".eps", ".pcx"}) {
+  const std::string source = CorpusPicture("hopper.png");
+  if (source.empty()) GTEST_SKIP() << "no corpus";
+  TempDir dir;
+  for (const char* ext : {".wpg", ".eps"}) {
     SCOPED_TRACE(ext);
     const std::string out = dir.File(std::string("out") + ext);
-    ASSERT_EQ(RunCommand(Quote(tool) + " " + Quote(source) + " " + Quote(out)), 0);
-    EXPECT_EQ(list(out), "0 128 128");
-  }
-  // A PCX screen capture, a GEM image, a Wavefront and an Animator picture, SGI files.
-  std::filesystem::copy_file(dir.File("out.pcx"), dir.File("capture.SCR"));
-  EXPECT_EQ(list(dir.File("capture.SCR")), "0 128 128");
+    ASSERT_TRUE(Converts(source, out));
+    EXPECT_EQ(FirstListed(out), "0 128 128");
+  }
+}
+
+// A PCX picture opens under its own extension and as a screen capture.
+TEST(RasterRoundTrip, APcxScreenCaptureOpens) {
+  const std::string source = CorpusPicture("hopper.png");
+  if (source.empty()) GTEST_SKIP() << "no corpus";
+  TempDir dir;
+  const std::string pcx = dir.File("out.pcx"), capture = dir.File("capture.SCR");
+  ASSERT_TRUE(Converts(source, pcx));
+  EXPECT_EQ(FirstListed(pcx), "0 128 128");
+  std::filesystem::copy_file(pcx, capture);
+  EXPECT_EQ(FirstListed(capture), "0 128 128");
+}
+
+TEST(RasterRoundTrip, AGemImageOpens) {
+  REQUIRE_PROGRAM("pbmtogem");
+  TempDir dir;
   WriteText(dir.File("a.pbm"), "P1 3 2 1 0 1 0 1 0");
   ASSERT_EQ(RunCommand("pbmtogem " + Quote(dir.File("a.pbm")) + " > " + Quote(dir.File("a.IMG")) + " 2>/dev/null"), 0);
-  EXPECT_EQ(list(dir.File("a.IMG")), "0 3 2");
-  // Another program's .IMG file is refused by name.
+  EXPECT_EQ(FirstListed(dir.File("a.IMG")), "0 3 2");
+}
+
+// Another program's .IMG file is refused by name.
+TEST(RasterRoundTrip, AnotherProgramsImgFileIsRefused) {
+  TempDir dir;
   WriteBytes(dir.File("disk.img"), std::vector<uint8_t>(4096, 0xE5));
   std::string refusal;
-  EXPECT_NE(RunCommand(Quote(tool) + " --list " + Quote(dir.File("disk.img")) + " 2>&1", &refusal), 0);
+  EXPECT_NE(RunCommand(Quote(TESS_ROUNDTRIP) + " --list " + Quote(dir.File("disk.img")) + " 2>&1", &refusal), 0);
   EXPECT_NE(refusal.find("Unable to open disk.img: Invalid GEM image file: not a GEM bit image"), std::string::npos)
       << refusal;
+}
+
+TEST(RasterRoundTrip, AnRlaPictureOpens) {
+  TempDir dir;
   std::vector<uint8_t> rla(744, 0);
   rla[21] = 1;      // one grey channel of a 1 x 1 window
   rla[742] = 0x02;  // its row at 744: two bytes, a run of one
   rla[743] = 0xE8;
   rla.insert(rla.end(), {0, 2, 0, 0x55});
   WriteBytes(dir.File("a.rla"), rla);
-  EXPECT_EQ(list(dir.File("a.rla")), "0 1 1");
+  EXPECT_EQ(FirstListed(dir.File("a.rla")), "0 1 1");
+}
+
+// A colour table of 768 bytes, then 320 x 200 pixels of one byte.
+TEST(RasterRoundTrip, APicPictureOpens) {
+  TempDir dir;
   WriteBytes(dir.File("a.pic"), std::vector<uint8_t>(768 + 64000, 0));
-  EXPECT_EQ(list(dir.File("a.pic")), "0 320 200");
+  EXPECT_EQ(FirstListed(dir.File("a.pic")), "0 320 200");
+}
+
+TEST(RasterRoundTrip, APspPictureOpensByItsComposite) {
+  TempDir dir;
   // A Paint Shop Pro picture of 2 x 1 grey pixels held by its composite alone.
   std::vector<uint8_t> psp = {'P', 'a', 'i', 'n', 't', ' ', 'S', 'h', 'o', 'p', ' ', 'P',  'r', 'o',
                               ' ', 'I', 'm', 'a', 'g', 'e', ' ', 'F', 'i', 'l', 'e', '\n', 0x1a};
@@ -105,9 +156,15 @@
   psp[at + 16] = 0x80, psp[at + 17] = 0xFF;
   PutLE32(psp.data() + bank - 4, static_cast<uint32_t>(psp.size() - bank));  // the bank holds the rest
   WriteBytes(dir.File("a.psp"), psp);
-  EXPECT_EQ(list(dir.File("a.psp")), "0 2 1");
-  for (const char* name : {"hopper.sgi", "hopper.rgb", "hopper16.rgb"})
-    EXPECT_EQ(list(corpus + "/pillow/" + name), "0 128 128") << name;
+  EXPECT_EQ(FirstListed(dir.File("a.psp")), "0 2 1");
+}
+
+TEST(RasterRoundTrip, TheSgiPicturesOpen) {
+  for (const char* name : {"hopper.sgi", "hopper.rgb", "hopper16.rgb"}) {
+    const std::string picture = CorpusPicture(name);
+    if (picture.empty()) GTEST_SKIP() << "no corpus";
+    EXPECT_EQ(FirstListed(picture), "0 128 128") << name;
+  }
 }
 
 TEST(RasterRoundTrip, AnAnimatedGifStaysAnAnimation) {
@@ -122,6 +179,7 @@
   EXPECT_EQ(listing, "0 8 6 2 0 0 12\n1 8 6 2 0 0 12\n2 8 6 2 0 0 12\n");
   const std::string out = dir.File("out.gif");
   ASSERT_EQ(RunCommand(Quote(tool) + " " + Quote(gif) + " " + Quote(out)), 0);
+  REQUIRE_PROGRAM("identify");
   std::string frames;
   RunCommand("identify -format '%T ' " + Quote(out), &frames);
   EXPECT_EQ(frames, "20 20 20 ");
